When the program under test dies, the harness is slow to notice and says little about it. A program that exits during start-up still costs the full thirty-second wait for its registration, and a first start configuration that will never come costs twenty seconds. A program that ignores SIGTERM blocks the suite for good. Failed requests from the shared E2E helpers do not say whether the program is still alive. Please make these waits end soon after the program does, put a limit on the final stop, and let these failures say how the program ended.

The harness runs the real program as a child process, and several of its waits depend on that process staying alive. None of those waits looks at the process itself. They wait for a side effect, such as a registration in etcd or a start configuration at a simulated driver, and when the side effect does not come they can only run into their limit.

The clearest case is start-up. After Spawn, the constructor calls regs.First(30s), and only when that returns nothing does it report that the program did not register. Suppose the settings are wrong and the program exits with status 1 within a few milliseconds. Nothing will ever be written to etcd, yet the call waits the whole thirty seconds. The message then prints the output but not that the process is gone, so a program that died and a program that is stuck read the same.

ConnectOne has the same shape. It waits in driver->WaitStarts(1), whose default limit is twenty seconds, and a crash during the reload leaves that wait with nothing to wait for. The failure prints the output, but the reader has to guess from the last log lines whether the process was still there.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and calls proc_->Wait(), which returns only when the process ends. If a deadlock in the clean-up keeps the program alive, the suite hangs there, and the output that would explain the deadlock is never printed. That is the worst moment to lose it.

What I need first is a way to ask how the child stands without disturbing it. Proc::WaitFor with a tiny limit would answer the question, but it probably collects the exit status, and the destructor still wants that status later. waitid with WNOHANG and WNOWAIT returns at once and leaves the status in place, so EndOf can be called any number of times and Proc::Wait or Proc::WaitFor still gets the same result afterwards.

EndOf returns a phrase when the process has ended and nothing while it runs. It distinguishes a normal exit from a signal, because "ended with status 1" and "was ended by signal 11" send a person looking in different places. If waitid fails, I treat the process as running. A wrong "ended" would fail a healthy start, whereas a wrong "running" only falls back to the limits that exist today.

The two long waits can then share one loop, AwaitFrom, which repeats a one-second wait and checks the process each time round. I choose one second because Registrations::First takes whole seconds. The order matters: the loop checks the process first, then waits, and gives up only if the process had already ended before that wait or the limit has passed. A program that registers and exits immediately afterwards therefore still gets a final second for the etcd event to arrive, so such a start succeeds as it does now.

With the example of status 1 a few milliseconds after the spawn, the first check probably finds the process still running and the first one-second wait gets nothing. The second check sees the end, a second wait gets nothing, and the loop returns after about two seconds instead of thirty. The message reads "the program did not register and ended with status 1", followed by the same output as before. For a program that is alive but never registers, the loop still takes about thirty seconds and says that it is still running.

For the stop I use proc_->WaitFor with a limit of sixty seconds. Its contract is that it returns nothing only while the process still runs, so sending SIGKILL in that branch cannot reach a process that has already been collected. The limit is deliberately far above the few seconds that the default service time-outs suggest, since it exists to break a hang and not to judge how fast a stop is. StopWithin remains the tool for tests that measure that. After the kill the destructor still calls Wait, so the databases are dropped only once the process is gone, as the comment further down requires.

The destructor also records whether the process had ended before it sent SIGTERM. Today a crash in the middle of a suite appears there as a bare status such as 139, which looks like a failed stop. With the new lines the same failure begins with "the program was ended by signal 11" and says that this happened before the stop. I do not turn an early end with status 0 into a failure, because tests can stop the program on purpose through StopWithin or Signal.

Requests need less. CreateInstance and Get already fail when the status is not 200, but Get prints only the path and the body. A connection error gives status 0 and normally no body, so its message is practically the bare path. I add the client's error text there, and in both helpers, when there was no answer, how the program stands and its last forty lines of output. I use the tail and not the whole output because each later test of the suite may fail the same way. A dying process closes its sockets shortly before its end can be read, so this message allows up to one second for the end to show. gtest evaluates the streamed message only when the check fails, so passing tests pay nothing. CreateInstance also returns an empty id at once after no answer, since an empty body holds no id to read.

I considered making SetUp fail when the program has already ended. That would be stricter, but a test may start its own program in its body by calling StartService, and a fatal check in SetUp would break it before it gets there. SetUp therefore only prints a line saying that the program ended before this test. That is enough to show that the test is not to blame for what follows.

The public functions keep their signatures and meaning. Driver::WaitStarts in particular still counts starts and respects the limit it is given. Other tests and the churn bench call it directly, and a Driver holds no reference to the process, so the early return belongs in ConnectOne. The headers need no change, because the helpers live in the unnamed namespace and reach the process through Service::Pid and Service::Output.

The behaviour worth pinning down is the pairing of end and wait: a child that exits at once must end the loop well before its limit, a wait that succeeds in the last round after the child's end must count as success, and the exit status must still be available from Proc afterwards. For the tail, an output of forty lines or fewer has to come back whole, and a final line break must not count as an extra line. With forty-one lines that each end in a line break, only the first one is left out.

@@ -4,14 +4,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,70 @@
 
 // Eight hex digits, padded with zeros: the value 255 gives "000000ff".
 std::string Random() { return fmt::format("{:08x}", std::random_device{}()); }
+
+// How long the program may take to register after its start.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long a newly connected driver waits for its first start configuration.
+constexpr std::chrono::seconds kReloadLimit = 20s;
+// How long the program may take to end after the destructor's SIGTERM. Far above what a stop needs:
+// it breaks a hang and does not judge the speed, which is what StopWithin is for.
+constexpr std::chrono::seconds kStopLimit = 60s;
+// How many lines of the program's output a request without an answer shows.
+constexpr size_t kTailLines = 40;
+
+// How the child process `pid` ended, worded to follow "the program"; nothing while it runs.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status where it is, so Proc::Wait and Proc::WaitFor still get it. When
+  // the system cannot tell, the process counts as running and the limits of the waits decide.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is a success too, told by a pid of zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("ended with status {}", status);
+  return fmt::format("was ended by signal {} ({}{})", status, strsignal(status),
+                     info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// The same for messages, which also have to say that the program runs.
+std::string StateOf(pid_t pid) { return EndOf(pid).value_or("is still running"); }
+
+// Repeats `wait`, which waits for at most the time it is given and says whether it succeeded, until
+// it succeeds, `limit` has passed or the process `pid` has ended.
+bool AwaitFrom(pid_t pid, std::chrono::seconds limit, const std::function<bool(std::chrono::seconds)>& wait) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked up before the wait: what the program did just before its end still has one whole wait
+    // to arrive.
+    const bool ended = EndOf(pid).has_value();
+    if (wait(1s)) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// The last kTailLines lines of `text`, or all of it when it has no more than that.
+std::string Tail(const std::string& text) {
+  size_t at = text.size();
+  // A line break at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (size_t i = 0; i < kTailLines; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a failed check of `r` adds about the program: its state and last output when no answer came,
+// nothing when one did, whatever its status.
+std::string NoAnswer(const Service& s, const testkit::http::Reply& r) {
+  if (r.status != 0) return {};
+  // A dying process closes its connections a moment before its end can be read, so the end gets up
+  // to a second to show.
+  for (int i = 0; i < 50 && !EndOf(s.Pid()); ++i) std::this_thread::sleep_for(20ms);
+  return fmt::format("\nthe program {}; its last output:\n{}", StateOf(s.Pid()), Tail(s.Output()));
+}
 
 }  // namespace
 
@@ -135,9 +203,14 @@
       DRIVER_BINARY, {"-c", (dir_ / "driver.yaml").string()},
       {"App.JWTAuth.SigningKey=" + key_, "App.Operation.PrivateKey=" + platform_->ops.PrivateKeyPEM(), "TZ=UTC"},
       dir_ / "driver.log");
-  auto first = regs.First(30s);
-  if (!first) {
-    ADD_FAILURE() << "the program did not register:\n" << proc_->Output();
+  // A program that has ended will not register any more, so its end cuts the wait short.
+  std::optional<service::etcd::Event> first;
+  const bool registered = AwaitFrom(Pid(), kStartLimit, [&](std::chrono::seconds d) {
+    first = regs.First(d);
+    return first.has_value();
+  });
+  if (!registered) {
+    ADD_FAILURE() << "the program did not register and " << StateOf(Pid()) << ":\n" << proc_->Output();
     // Both ports are still zero here, so Started() is false and E2E::SetUp fails the test before
     // it uses the stubs, which are null.
     return;
@@ -183,9 +256,21 @@
   // The pid must be positive because kill treats zero and negative values as process groups or,
   // for -1, as all processes it may signal.
   if (proc_ && proc_->pid > 0) {
+    // An end from before this stop is named as such, because the status alone would look like a stop
+    // that went wrong. It is no failure in itself: a test may have stopped the program.
+    const auto before = EndOf(proc_->pid);
     kill(proc_->pid, SIGTERM);
-    int status = proc_->Wait();
-    EXPECT_EQ(status, 0) << proc_->Output();
+    if (auto status = proc_->WaitFor(kStopLimit)) {
+      EXPECT_EQ(*status, 0) << (before ? "the program " + *before + " before its stop:\n" : std::string())
+                            << proc_->Output();
+    } else {
+      // The output is reported while the program hangs, then the program is killed: the rest of the
+      // clean-up needs it gone, and the other suites should still run.
+      ADD_FAILURE() << "the program still runs " << kStopLimit.count() << " seconds after SIGTERM:\n"
+                    << proc_->Output();
+      kill(proc_->pid, SIGKILL);
+      (void)proc_->Wait();
+    }
   }
   // E2E_LOG_LEVEL=5 and E2E_SHOW_LOG=1 show what the program logged
   if (proc_ && std::getenv("E2E_SHOW_LOG")) std::cout << proc_->Output();
@@ -366,13 +451,19 @@
 void E2E::TearDownTestSuite() { service_.reset(); }
 
 void E2E::SetUp() {
-  ASSERT_TRUE(service_ && service_->Started()) << (service_ ? service_->Output() : std::string());
+  ASSERT_TRUE(service_ && service_->Started())
+      << (service_ ? "the program " + StateOf(service_->Pid()) + ":\n" + service_->Output() : std::string());
+  // Only a note, not a failure: a test may start a program of its own with StartService. For the
+  // others it shows that the program was lost before them.
+  if (auto end = EndOf(service_->Pid())) std::cout << "the program " << *end << " before this test\n";
   project = service_->NewProject();
 }
 
 std::string E2E::CreateInstance(const json::Value& body) {
   auto r = S().Http("POST", "/driver/driverInstance", project, body.dump());
-  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  EXPECT_EQ(r.status, 200) << r.body << r.error << NoAnswer(S(), r);
+  // Without an answer there is no body to read an id from.
+  if (r.status == 0) return {};
   auto id = S().Json(r).value("InsertedID", "");
   EXPECT_FALSE(id.empty()) << r.body;
   // The checks above do not stop the test, so after a refusal this can be empty.
@@ -412,14 +503,17 @@
   table = g.prefix + "t0";
   id = CreateInstance(InstanceBody(g, name));
   driver = std::make_unique<Driver>(S(), sim::Identity{project, g.driverType, name, id});
-  ASSERT_TRUE(driver->WaitStarts(1)) << S().Output();
+  // The start configuration comes from the program, so the wait ends soon after the program does.
+  const bool started = AwaitFrom(S().Pid(), kReloadLimit,
+                                 [&](std::chrono::seconds d) { return driver->WaitStarts(1, d); });
+  ASSERT_TRUE(started) << "no start configuration; the program " << StateOf(S().Pid()) << ":\n" << S().Output();
 }
 
 testkit::http::Reply E2E::Get(const std::string& path, const json::Value& option) {
   // A null option, the default, leaves the path as it is. The reply is returned whatever its
   // status, with a failure noted if it is not 200.
   auto r = S().Http("GET", option.is_null() ? path : path + Service::Query(option), project);
-  EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+  EXPECT_EQ(r.status, 200) << path << ": " << r.body << r.error << NoAnswer(S(), r);
   return r;
 }
 
